Tighten the tests for map writes that must be refused. Today they try one bad pair, with "|" in the new value. The check that the file is left alone compares against the same text that a writer would produce if it stopped at the bad pair, so a half-done write would pass. Cover "|", tab, CR and LF in either value of a pair, and a real separator after a Shift_JIS trail byte. A refusal should also be distinguishable from a file that cannot be opened, since both return the same status.

The refusal check in the write test adds the pair "e" with the value "x|y", writes the map to out, and expects GEN_MAP_INTERNAL. It then expects out to still read "a||\n|b\nc|C d\n #hash|h\n". The comment beside it says that a writer which checks values while writing would already have replaced the file by the time it reaches this last entry.

That reasoning has a hole. The text in out is exactly what the writer produces for the pairs ahead of "e". Suppose a writer truncates the file, puts out "a||", "|b", "c|C d" and " #hash|h", and then stops at "x|y" with GEN_MAP_INTERNAL. It leaves the same bytes behind, and the present comparison passes. The test only catches a writer that also emits part of the bad line, or one that leaves the file empty.

The cure is to start from text that no writer can produce. I put a fixed line without a separator into the target file before the refused write, and compare against that line afterwards. For the same faulty writer, the file then holds the four pair lines instead of "untouched\n", and the comparison fails. A correct writer never opens the file, so "untouched\n" is still there.

The second weakness is coverage. The contract in gen_map.h names four characters that make a value unwritable: "|", tab, CR and LF. It speaks of a value, and both texts of a pair are values. The write test covers one of the eight combinations. The others matter just as much: a line feed inside an orig value would split one pair over two lines, and a tab would add a separator that the reader honours. I therefore want a table with each character on each side.

The status is the third point. A refused value and a path that cannot be opened both return 248001, so the status alone does not say which of them happened. The header gives the open failure the message "unable to open file - %s". A refusal should not show that message, while the case with a directory as the path should show it together with the path. Checking both directions keeps the two failures from standing in for each other.

Since three tests need the same sequence, it belongs in the MapFile fixture next to find and find_name. The helper prepares its own file, makes the write with standard error captured, and checks the status, the message and the file text. I considered passing in a path and comparing the contents before and after. That would bring the original weakness back whenever the caller had just written the same map to that path, so the helper owns the file and its starting text. In the write test, the helper takes over the captured write, and the directory case after it has to declare its own Outcome.

In the table test, each case starts from the single pair "keep|good", adds one bad pair and expects the refusal. Take the orig value "a\nb" with the new value "new": the lookup of "a\nb" gives "new", which shows that the pair went in with its line feed, and the write is then refused. Afterwards gen__map_clean_map keeps only the value "good", and a further write must succeed and give "keep|good\n". This last step shows that the added pair is what caused the refusal, and it leaves the next case with a clean map. The special characters sit inside the texts and not at their ends, so the cases do not depend on any trimming.

The Japanese test needs one more case. It already shows that the value "\x83|" is writable, because its 7C byte is half of a character. A check that became too lenient there, for example by skipping every 7C in this mode, would go unnoticed. The value "\x83||" has the same character followed by a separator of its own, so the write has to be refused. I use EXPECT_EQ when adding that pair, because an early return would skip the calls that set the language and encoding back to 0 for later tests.

I do not assert the text of the refusal's own report, nor how many reports there are. The header promises the status and the untouched file, but it gives no wording for this case, and a test should not pin down something the contract leaves open. The one message that I do require, for the directory path, is documented.

Nothing in the library has to change for this. The checks follow from what gen_map.h says about gen__map_write_map, gen__map_add_name and gen__map_clean_map. The comment about the last entry needs new wording, because it currently credits the comparison with more than it proves.

@@ -18,6 +18,10 @@
 // Names the module expected to make the reports, not this test file; expect_one_report is given it
 // with the failed condition.
 constexpr const char *kFile = "gen_map.cpp";
+
+// What a file holds before a write that must be refused. It has no separator, so no writer of pairs
+// can leave this text behind by itself.
+constexpr const char *kUntouched = "untouched\n";
 
 // Each test works on one map pointer that read() passes by address, so a second read in the same
 // test meets the record left by the first.
@@ -50,6 +54,17 @@
         const char *v = "unset";
         EXPECT_EQ(gen__map_find_value(map, orig, &v), 0);
         return v ? v : "(none)";
+    }
+    // Expects a write of the present map to be refused because of a value in it, before the file is
+    // touched.
+    void expect_write_refused()
+    {
+        std::string path = dir.write("refused.map", kUntouched);
+        Outcome o = run_captured([&] { return gen__map_write_map(path.c_str(), map); });
+        EXPECT_EQ(o.status, GEN_MAP_INTERNAL);
+        // A file that cannot be opened gives the same status; only the message tells the two apart.
+        EXPECT_EQ(o.err.find("unable to open file"), std::string::npos) << o.err;
+        EXPECT_EQ(read_file(path), kUntouched);
     }
     // The reverse index: the orig value whose new value is value.
     std::string find_name(const char *value)
@@ -241,17 +256,17 @@
 
     // A value holding a separator is refused and the file is left alone.
     ASSERT_EQ(gen__map_add_name(map, "e", "x|y", nullptr), 0);
-    Outcome o = run_captured([&] { return gen__map_write_map(out.c_str(), map); });
-    EXPECT_EQ(o.status, GEN_MAP_INTERNAL);
-    // The refused pair is the last entry. A writer that checked values while writing would already
-    // have replaced the file by then.
-    EXPECT_EQ(read_file(out), "a||\n|b\nc|C d\n #hash|h\n");
+    // The refused pair is the last entry. A writer that checked values while writing would have put
+    // out the four pairs before it, which is just what out holds already, so the check is made on a
+    // file with other text.
+    expect_write_refused();
     // A write that fails (a directory as the path) is 248001.
     gen__map_clean_map(&map, nullptr, 0);
     // The map was emptied just before, so the value with the separator cannot be what makes this
     // write fail.
-    o = run_captured([&] { return gen__map_write_map(dir.path().c_str(), map); });
-    EXPECT_EQ(o.status, GEN_MAP_INTERNAL);
+    Outcome o = run_captured([&] { return gen__map_write_map(dir.path().c_str(), map); });
+    EXPECT_EQ(o.status, GEN_MAP_INTERNAL);
+    EXPECT_NE(o.err.find("unable to open file - " + dir.path()), std::string::npos) << o.err;
 }
 
 // In a Shift_JIS process the values are converted from the file's EUC-JP
@@ -269,10 +284,39 @@
     // in "x|y" was.
     EXPECT_EQ(gen__map_write_map(out.c_str(), map), 0);
     EXPECT_EQ(read_file(out), "pin|\xA5\xDD\n");
+    // The second 7C here is a character of its own, so it is a separator in this encoding too.
+    EXPECT_EQ(gen__map_add_name(map, "pad", "\x83||", nullptr), 0);
+    expect_write_refused();
     // Language and encoding hold for the whole process, so they are put back for the tests that
     // follow.
     gen__nls_set_lang(0);
     gen__nls_set_encoding(0);
+}
+
+// A separator or a line end inside either value would make the line read back as something else.
+TEST_F(MapFile, WriteRefusesSeparatorsAndLineEndsInEitherValue)
+{
+    struct Case {
+        const char *orig;
+        const char *value;
+    } cases[] = {{"a|b", "new"},  {"a\tb", "new"},  {"a\rb", "new"},  {"a\nb", "new"},
+                 {"name", "x|y"}, {"name", "x\ty"}, {"name", "x\ry"}, {"name", "x\ny"}};
+    ASSERT_EQ(read("keep|good\n"), 0);
+    char good[] = "good";
+    char *keep[] = {good};
+    std::string out = dir.file("kept.map");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.orig) + " -> " + c.value);
+        // The map itself takes such a pair as it is; only the file cannot hold it.
+        ASSERT_EQ(gen__map_add_name(map, c.orig, c.value, nullptr), 0);
+        EXPECT_EQ(find(c.orig), c.value);
+        expect_write_refused();
+        // Without the pair the same map is written, so the pair was the cause. The next case starts
+        // from the one good pair again.
+        ASSERT_EQ(gen__map_clean_map(&map, keep, 1), 0);
+        ASSERT_EQ(gen__map_write_map(out.c_str(), map), 0);
+        EXPECT_EQ(read_file(out), "keep|good\n");
+    }
 }
 
 TEST_F(MapFile, SimilarValues)
